When receiving stops with SyncUnavailable because the bucket lost changes this device had applied, or because a revision's parent is unknown or belongs to another note, the error looks the same each time and names no object. Someone examining a broken bucket cannot tell these cases apart. Please make each of them leave a diagnostic line identifying what is affected, with the returned error unchanged.

Three different findings end in the same bare SyncUnavailable. The listing may lack a change in cursor.applied, a revision may name a parent that is neither in run.entries nor in run.pending, or a parent may belong to another note. The first is an object missing from the bucket, while the other two are faults in the revision graph, so they call for different repairs. The code holds the relevant ids at the moment it fails, and then drops them.

The information cannot travel in the error itself. CoreError carries free text only for a few kinds, and SyncUnavailable is not one of them. Each kind also has a fixed message that the desktop shows to the user, so switching to Other would change both the text and the kind that callers test. I therefore write one line to std::clog just before each of these returns and leave the returned error alone. That needs only the iostream header and no change to any signature.

The check of applied changes needs more than a print statement. Today it first compares cursor.applied.size() with run.listing.size(), and returns before looking at any id when the listing is smaller. Otherwise it stops at the first missing id. I replace both with one pass that counts every missing id. The size comparison can go without changing the outcome: both containers hold distinct ids, so a smaller listing must lack at least one applied change, and the pass finds it. A healthy run still does one lookup per applied id, and only a failing run does more work than before. Because cursor.applied is an unordered set, I report the smallest missing id, so repeated runs on the same bucket name the same object.

Take applied changes a, b and c, with short letters standing for the full ids. If the listing holds a and d, the present code sees 3 > 2 and returns without a name. The new code reports that the listing lacks 2 of 3 applied changes and names b's object. If the listing holds a, b and d, the sizes are equal and the present loop returns silently on c; the new line says 1 of 3 and names c's object. In check_graph, a revision r whose parent p is neither known nor pending now produces a line with both ids, and a parent of another note produces a differently worded one. A parent that is still pending stays an ordinary case: r goes into to_mark and nothing is printed.

The lines contain only revision ids, object names and counts. I leave out note ids, titles and bodies, since diagnostic output may be copied elsewhere. Existing tests that expect SyncUnavailable should hold, because every condition leads to the same result. A new test could redirect the buffer of std::clog, remove two applied changes from a bucket, and check the count and the smaller name. It should also check that a pending parent prints nothing from check_graph.

@@ -17,6 +17,7 @@
 // edits of known notes; receiving keeps such an edit as it is while no other
 // device changed the note, and otherwise beside the others' newest version.
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -209,11 +210,19 @@
     for (const auto& parent : entry.parents) {
       auto found = run.entries.find(parent);
       if (found == run.entries.end()) {
-        if (!run.pending.contains(parent)) return std::unexpected(CoreError::Kind::SyncUnavailable);
+        if (!run.pending.contains(parent)) {
+          std::clog << "sync receive: revision " << revision << " follows " << parent
+                    << ", which is neither known nor pending\n";
+          return std::unexpected(CoreError::Kind::SyncUnavailable);
+        }
         to_mark.push_back(revision);
         continue;
       }
-      if (found->second.note_id != entry.note_id) return std::unexpected(CoreError::Kind::SyncUnavailable);
+      if (found->second.note_id != entry.note_id) {
+        std::clog << "sync receive: revision " << revision << " and its parent " << parent
+                  << " belong to different notes\n";
+        return std::unexpected(CoreError::Kind::SyncUnavailable);
+      }
       children[found->first].push_back(revision);
     }
   }
@@ -295,9 +304,20 @@
     if (is_sync_object(object.name, kChangeSuffix))
       run.listing.emplace(object.name.substr(0, kObjectNameLength), object.name);
   }
-  if (cursor.applied.size() > run.listing.size()) return std::unexpected(CoreError::Kind::SyncUnavailable);
+  // Every lost change is counted, so the diagnostic line tells one missing
+  // object from an emptied bucket; it names the smallest id, as the applied
+  // set has no order of its own.
+  std::size_t lost = 0;
+  const std::string* first_lost = nullptr;
   for (const auto& id : cursor.applied) {
-    if (!run.listing.contains(id)) return std::unexpected(CoreError::Kind::SyncUnavailable);
+    if (run.listing.contains(id)) continue;
+    if (!first_lost || id < *first_lost) first_lost = &id;
+    ++lost;
+  }
+  if (first_lost) {
+    std::clog << "sync receive: the listing lacks " << lost << " of " << cursor.applied.size()
+              << " applied changes, the first being " << change_name(*first_lost) << '\n';
+    return std::unexpected(CoreError::Kind::SyncUnavailable);
   }
 
   // 4-5. Nothing new anywhere: the notebook stays as it is. An index that
